While a step runs, its progress line gives no sign that the step is close to being abandoned. If the unit stops sending, the line keeps repeating the last pressures as though they were live, and a step nearing its time limit looks like any other until it fails. The progress line should say when no data has come from the unit for a second or more, and that the values are therefore old. It should also say when the time limit is near and how much of the unit's time is left. Where stderr is not a terminal, such a warning should appear promptly rather than wait for the next regular line.

The progress line is built in one place, the timer callback in `RunUntil` that runs every `kProgressMs`. It joins the step's name, a colon and whatever `progress()` returns, and passes the result to `ShowProgress`. Neither the time since the last frame nor the distance to `limitFrames` enters that text, although both are known a few lines away, where the watch timer passes them to `GiveUpReason`.

The silent case matters most. `progress()` comes from the calling step, and several steps in the program build it from the host's pressure text, which holds the values of the last pass. When frames stop, those values stop changing but the line is still redrawn on every tick. Someone watching a cuff sees a steady pressure and cannot tell a stable cuff from a dead link until the step fails.

The time limit has a milder form of the same problem. `limitFrames` is either the `--timeout` value in frames or the step's own limit counted from its start, and the user sees nothing of it beforehand. Someone who knew a few seconds remained would at least expect the failure, and could choose a longer `--timeout` for the next run.

I could ask each step to add these warnings to its own `progress()` text. That would repeat the logic in every command, and the steps have neither `limitFrames` nor `lastFrameTime`, which are locals of `RunUntil`. Adding the warning where the line is assembled covers each step that supplies a progress text. I put it at the end in square brackets, so the start of the line stays as it is today.

The watch callback currently updates `lastFrames` and `lastFrameTime` itself. If the progress callback only read `lastFrameTime`, it could run after a long drain but before the next watch tick, and report a silence that has already ended. So I move the bookkeeping into a small lambda, `quietTime`, that both callbacks call. It notes new frames first and then returns the elapsed time, which is the same calculation the watch does now.

For silence I use a threshold of 1000 ms. Frames arrive about every millisecond at real time, so a whole second without one is well outside normal jitter, and a `static_assert` keeps the threshold below `FacadeHost::kSilenceMs`. I leave out any promise of when the step gives up, because a safety stop in the library can probably end it before `kSilenceMs` passes. The text gives the seconds of silence and says the values are not current.

For the time limit, the warning starts 10000 frames before the end, which is 10 s of the unit's time. A fixed window would suit short steps badly: a step of 8 s would carry the warning from its first line. So I take the smaller of 10000 frames and a quarter of what the step has when it starts. The 8 s step then warns during its last 2000 frames, and the same rule works when `--timeout` leaves a late step only a little time.

Take a step with a limit of 120 s that starts at frame 30000 without `--timeout`. Its `limitFrames` is 150000 and its window is 10000 frames. At frame 143200 the present line is just the step name and the progress text. With the change it ends in `[time-out in 7 s of the unit's time]`, because the remaining 6800 frames are rounded up to whole seconds. At frame 135000 there are 15000 frames left, so the line is the same as today.

Now suppose the same step receives no frame for 2.3 s around frame 60000. Today the line repeats the last text unchanged. Afterwards it ends in `[no data from the unit for 2 s: values not current]`, and if frames resume, the next tick drops the warning. If both conditions hold, silence wins, since the time limit is counted in frames and cannot come closer while none arrive.

Output that is not a terminal needs separate care, because `ShowProgress` prints only on every fourth tick there. With a virtual unit streaming at 20 times real time, 10 s of the unit's time last half a second, so the whole warning could fall between two regular lines. I therefore let `ShowProgress` print at once when a warning starts or changes from one kind to the other. Comparing kinds rather than texts matters here, since the seconds in the text keep changing and would otherwise cause extra lines. The regular lines keep their rhythm, and the comment above `ShowProgress` has to mention the additional one.

There are a few edges to settle. If the progress timer runs when no frames remain, the time-out warning stays off and the watch timer reports the failure, so the line never announces zero seconds. A step without a `progress` function still prints nothing, because the early return comes first. The last warning shown is a local of `RunUntil`, so each step starts afresh. The arguments to `GiveUpReason` keep their meaning, so the point at which a step fails does not move.

A test could run a step against the virtual unit with stderr captured and a condition that never holds. It should find the time-out warning before the failure, and no warning in lines printed well before the window. A short limit is worth a case of its own, to pin down the quarter rule. For silence, a source that stops sending should produce the warning after a second, and one that resumes should lose it. Existing checks that match whole progress lines near a limit would need a look, but ones that match only the beginning should hold.

@@ -27,6 +27,12 @@
 constexpr const char* kChannelNames[6] = {"rbra", "lbra", "rank", "lank", "rtoe", "ltoe"};
 constexpr const char* kChannelLabels[6] = {"RBra", "LBra", "RAnk", "LAnk", "RToe", "LToe"};
 constexpr const char* kWaveLabels[8] = {"ECG", "PCG", "RBra", "LBra", "RAnk", "LAnk", "RToe", "LToe"};
+
+// The progress line warns once no frame has arrived for this long ...
+constexpr int kQuietNoticeMs = 1000;
+static_assert(kQuietNoticeMs < FacadeHost::kSilenceMs, "the warning must come before the step gives up");
+// ... and when at most this many frames of the unit's time are left (fewer in a short step, see RunUntil).
+constexpr long long kTimeOutNoticeFrames = 10000;
 
 // For --port every other port is hidden from this process: see docs/decisions.md, "`--port N` on the façade commands".
 void HideOtherPorts(int port) {
@@ -60,11 +66,35 @@
   }
 }
 
-// A progress line: rewritten in place on a terminal, otherwise every fourth tick on a line of its own.
-void ShowProgress(const std::string& line, bool tty, int ticks) {
+// What the progress line warns of while a step may still go on.
+enum class Notice { kNone, kQuiet, kTimeOut };
+
+// The warning due now and its text for the end of the progress line (left
+// empty when there is none). `quiet`: the time since the last frame arrived;
+// `framesLeft`: the unit's time until the limit, in frames; `noticeFrames`:
+// how many frames before the limit the warning starts. Silence goes first:
+// the limit comes no closer while no frame arrives.
+Notice GiveUpNotice(std::chrono::steady_clock::duration quiet, long long framesLeft, long long noticeFrames,
+                    std::string& text) {
+  if (quiet >= std::chrono::milliseconds(kQuietNoticeMs)) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    text = "  [no data from the unit for " + std::to_string(seconds) + " s: values not current]";
+    return Notice::kQuiet;
+  }
+  if (framesLeft > 0 && framesLeft <= noticeFrames) {
+    // Rounded up: never "0 s" while the step still runs.
+    text = "  [time-out in " + std::to_string((framesLeft + 999) / 1000) + " s of the unit's time]";
+    return Notice::kTimeOut;
+  }
+  return Notice::kNone;
+}
+
+// A progress line: rewritten in place on a terminal, otherwise every fourth tick on a line of its own, and
+// at once when `atOnce` is set (a warning that just started might be over by the next fourth tick).
+void ShowProgress(const std::string& line, bool tty, int ticks, bool atOnce) {
   if (tty) {
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-  } else if (ticks % 4 == 0) {
+  } else if (atOnce || ticks % 4 == 0) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
   std::fflush(stderr);
@@ -237,12 +267,24 @@
   // --timeout caps the whole command; otherwise the step's own limit counts from now.
   const long long limitFrames = opt_.timeout > 0 ? static_cast<long long>(opt_.timeout * 1000.0)
                                                  : frames_ + static_cast<long long>(limitSeconds * 1000.0);
+  // A short step warns of its time-out in its last quarter only.
+  const long long noticeFrames = std::min(kTimeOutNoticeFrames, (limitFrames - frames_) / 4);
   const bool tty = nel::platform::StderrIsTerminal();
   std::string why;
   int statusCode = kStatusFailure;
   long long lastFrames = frames_;
   auto lastFrameTime = Clock::now();
+  // The time since the last frame arrived; notes new frames first, so that either timer may ask.
+  const auto quietTime = [&] {
+    const auto now = Clock::now();
+    if (frames_ != lastFrames) {
+      lastFrames = frames_;
+      lastFrameTime = now;
+    }
+    return now - lastFrameTime;
+  };
   int ticks = 0;
+  Notice shownNotice = Notice::kNone;
 
   done_ = &done;
   reached_ = false;
@@ -257,12 +299,7 @@
   auto oldTerm = std::signal(SIGTERM, OnSignal);
   const int watch = queue.SetTimer(20, [&] {
     if (!why.empty() || reached_) return;
-    const auto now = Clock::now();
-    if (frames_ != lastFrames) {
-      lastFrames = frames_;
-      lastFrameTime = now;
-    }
-    GiveUpReason(*hb_, now - lastFrameTime, frames_, limitFrames, why, statusCode);
+    GiveUpReason(*hb_, quietTime(), frames_, limitFrames, why, statusCode);
     if (!why.empty()) {
       stopAfterPass_ = true;
       queue.PostQuit(0);
@@ -271,7 +308,12 @@
   const int show = queue.SetTimer(kProgressMs, [&] {
     if (!progress || reached_) return;
     ++ticks;
-    ShowProgress(step + ": " + progress(), tty, ticks);
+    std::string noticeText;
+    const Notice notice = GiveUpNotice(quietTime(), limitFrames - frames_, noticeFrames, noticeText);
+    // By kind, not by text: the seconds in the text change all the time.
+    const bool started = notice != Notice::kNone && notice != shownNotice;
+    shownNotice = notice;
+    ShowProgress(step + ": " + progress() + noticeText, tty, ticks, started);
   });
   queue.Run();
   queue.KillTimer(watch);
